Text with a line limit of two or more still reports the height of all its lines, so a long label limited to two lines reserves far more space than the limit suggests. Its measured height should stop at the permitted number of lines, so that layouts stay compact.

The line limit currently affects measurement in one case. `attributed` switches to `byTruncatingTail` when `lineLimit` is exactly 1, and any other limit keeps the default line breaking. `sizeThatFits` then returns the full `natural.height` or `wrapped.height`, so a limit of 2 or 5 has no influence on the reported size. The limit is also handed to the render node, so drawing probably stops at that many lines while the layout still reserves room for the rest.

I want to cap the height after the layout has measured it, in a helper that both return paths use. The unwrapped path needs the cap too, because a string with explicit line breaks can exceed the limit without being wrapped. Multiplying one line's height by the limit would be simpler, but it would be too small if the layout puts spacing between lines. Instead I measure one line and two lines in the same environment and use the difference as the step for each further line. This costs two extra measurements however large the limit is, and text without such a limit skips them. It relies on `TextLayout::size` starting a new line at a newline when no width is given, which is very likely but still has to be checked.

Suppose one line measures 17 points high and two lines measure 34. Text that wraps to four lines at a width of 100 has a height of 68. With a limit of 2 the present code returns 68, and the new code returns 34. For "a\nb\nc" with no proposed width and the same limit, the height goes from 51 to 34.

The cap is a minimum, so text shorter than its limit keeps its own height. An absent limit, a limit of 1 and values below 1 pass through unchanged, and the width is not touched. One trade-off is that glyphs from a taller fallback font may be capped slightly tight, because the reference lines use a plain letter. Tests should pin down the wrapped case, the explicit newline case, and text with fewer lines than its limit.

@@ -43,6 +43,16 @@
     if (env.lineLimit == 1) p.lineBreakMode = CoreGraphics::LineBreakMode::byTruncatingTail;
     return CoreGraphics::AttributedText(text, env.resolvedFont().resolved(), env.resolvedForeground().resolved(), p);
 }
+
+// Caps a measured height at the environment's line limit. With no limit, or a limit below two, the
+// height is returned as measured.
+CGFloat limitedHeight(CGFloat height, const EnvironmentValues& env) {
+    if (!env.lineLimit || *env.lineLimit < 2) return height;
+    // The step from one line to two includes any spacing the layout puts between lines.
+    CGFloat one = CoreGraphics::TextLayout::size(attributed("X", env), 0).height;
+    CGFloat two = CoreGraphics::TextLayout::size(attributed("X\nX", env), 0).height;
+    return std::min(height, one + (*env.lineLimit - 1) * (two - one));
+}
 }  // namespace
 
 namespace {
@@ -81,11 +91,14 @@
     CGSize natural = CoreGraphics::TextLayout::size(text, 0);
     // Sizes are rounded up to whole points. For example, a natural size of 120.2 × 17.1 becomes
     // 121 × 18 when it fits.
-    if (maxWidth <= 0 || natural.width <= maxWidth) return {std::ceil(natural.width), std::ceil(natural.height)};
+    // Text that fits can still exceed the line limit through its own line breaks, so both results
+    // are capped.
+    if (maxWidth <= 0 || natural.width <= maxWidth)
+        return {std::ceil(natural.width), std::ceil(limitedHeight(natural.height, node.environment()))};
     CGSize wrapped = CoreGraphics::TextLayout::size(text, maxWidth);
     // `min` keeps the result inside the proposal even when the layout reports a wider line, such
     // as one long unbreakable word.
-    return {std::ceil(std::min(wrapped.width, maxWidth)), std::ceil(wrapped.height)};
+    return {std::ceil(std::min(wrapped.width, maxWidth)), std::ceil(limitedHeight(wrapped.height, node.environment()))};
 }
 
 void Text::render(const ViewNode& node, RenderNode& r) const {
